The text tests for number parsing, splitting, trimming and wildcard matching pass whole strings and literals, and a terminating zero follows each of these. The functions take string views, whose length alone says where the text ends. A function that ignored that length and ran on to the zero would still pass these tests, yet it would misread a number or name cut from a longer line. We want the tests to cover texts that sit inside longer ones, where the surrounding characters could change the result. Existing checks stay as they are, and a failure should tell which form of the text failed.

The functions under test take std::u16string_view: the four saturating parsers, TryParseInt, Split, Trim and MatchesWildcard. A view carries its own length and promises no terminating zero. That makes the end of the view a part of the contract, and it deserves a check of its own.

The present checks hardly touch this point. The table loops pass row.text straight to the parsers, and the Split and Trim checks pass literals such as u"," and u"xxaxx". A literal ends in a zero directly after its last character, and row.text is probably a whole string with the same property. For such inputs, stopping at the zero and stopping at the length give the same answer.

The parsers are the likeliest place for this mistake, because they are specified to behave as wcstol and wcstoul do, and those functions read up to a character that does not fit. An implementation that passes text.data() to such a routine, or a scan that tests one character too many, passes the current tables. I do not claim that the present implementation does this. The gap is that the tests would not notice it.

A concrete input shows the difference. Take the text "12" in base 10. As a whole string, a parser that ignores the length finds "12" and then a zero, returns 12 and sets used to 2, which is the correct answer. If the same two characters are followed by another digit 1, that parser reads "121", returns 121 and sets used to 3. A correct parser still returns 12 with used 2, so the second form separates the two.

I therefore want a small helper, Embedded, which builds one string from a neighbour character, the text and the neighbour again, and whose View() covers only the text. It owns its string, so the view stays valid as long as the object lives. A temporary Embedded inside an EXPECT_EQ argument lives until the comparison is done, and Split and Trim return strings of their own, so no result refers to a dead buffer.

The neighbour stands on both sides for a reason. TryParseInt and Trim deal with blanks at the end of the text, so they probably scan backwards. For a text of nothing but blanks, a backward scan that misses its lower bound runs in front of the view. With a character there that is not a blank, such a scan has something to stop at, and a wrong result can show.

The neighbour has to suit the function. For the number tables I use the digit 1, because it is a valid digit in every base from 2 to 36. It can extend a number in any row that ends in a digit, and it can also turn a lone sign or an empty text into a number. Rows that stop earlier at a foreign character do not gain from it, but they cost nothing, and running the whole table is simpler than picking rows.

I could instead write a second table of cut texts. That would repeat the values which the rows already hold, and the two tables could drift apart. Running each row a second time through Embedded reuses value, used and the other expected fields. The existing calls stay in place, and the added checks have ", embedded" in their message, so a failure says which form went wrong. The used variable is set back to 999 before each added call that takes it, so a count left over from the previous parser cannot pass.

The embedded form has a neighbour that is the same everywhere, so I also want a test where the cut moves through one number. It takes the prefixes of "123456789" from one digit up to nine. For a count of 3 the expected value is 123 and used is 3, although the digit 4 follows directly. The nine digits fit into int32_t, so the four parsers and TryParseInt can share one expected value.

Overflow deserves a check there as well. "9223372036854775808" is one above INT64_MAX, so TryParseInt gives nothing for the whole text. Without its last digit it is 922337203685477580, which is well in range. A parser that reads the digit behind the view would report an overflow for a valid number. In the same way "42a" is refused as a whole, while its first two characters are the number 42.

For Split the useful neighbour is the separator itself. Cut out of ",a,b,", the text "a,b" has two parts, and reading on to the zero would add an empty third one. An empty view between two commas must still give one empty part, just as the existing check for u"" expects. Three cuts of "a,b,c" show that a separator counts when it lies inside the view, also at its very edge: the middle three characters ",b," give an empty part, "b" and another empty part.

Trim has two views, the text and the set. For the text I use x as the neighbour, since x is not in the default set: running past the end of " a b " would leave the x in the result. The set is easier to overlook. If the set "x" is followed by an a and its length is ignored, then "xxaxx" is trimmed to nothing instead of u"a". An empty set with blanks beside it must still leave u"  a  " alone.

MatchesWildcard also takes two views, and they need different neighbours. A z after the name breaks a pattern with a fixed end, which shows in rows that should match. A star after the pattern makes rows match that should not: the pattern u"" against u"abc" expects false, and reading the star would give true. I check the name alone, the pattern alone and then both, because the two mistakes could hide each other if only the combined form ran. The loop needs braces, since its body grows beyond one statement.

Every added expectation follows from the declared view parameters and from results that the present checks already fix, so the tests should pass with correct functions and no production code has to change. The file gains the includes for <string> and <string_view>, because the helper uses both directly. The comment about resetting used before three calls remains true of the calls that it introduces, and the added calls get a comment of their own.

@@ -5,8 +5,34 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace jxtext;
+
+namespace {
+
+// A text inside a longer one, with the same neighbour character on each side. View() covers the
+// text alone, so no terminating zero follows it. A function that ignores the length of its view
+// reads the neighbour too, and each test picks a neighbour that can change the result.
+class Embedded {
+public:
+    Embedded(std::u16string_view text, char16_t neighbour) : size_(text.size()) {
+        whole_ += neighbour;
+        whole_ += text;
+        whole_ += neighbour;
+    }
+
+    std::u16string_view View() const {
+        return std::u16string_view(whole_).substr(1, size_);
+    }
+
+private:
+    std::u16string whole_;
+    size_t size_;
+};
+
+} // namespace
 
 // used counts every character consumed, including leading blanks and the sign. "  -42xyz" gives 2
 // + 1 + 2 = 5. With no digits it is 0 even when blanks or a sign came first, as in "+" and "   ".
@@ -61,6 +87,12 @@
         size_t used = 999;
         EXPECT_EQ(ParseInt64(row.text, row.base, &used), row.value) << N(row.text) << " base " << row.base;
         EXPECT_EQ(used, row.used) << N(row.text) << " base " << row.base;
+        // The digit 1 is valid in every base, so a parser that runs past the view can pick it up.
+        const Embedded embedded(row.text, u'1');
+        used = 999;
+        EXPECT_EQ(ParseInt64(embedded.View(), row.base, &used), row.value)
+            << N(row.text) << " base " << row.base << ", embedded";
+        EXPECT_EQ(used, row.used) << N(row.text) << " base " << row.base << ", embedded";
     }
     // The used pointer can be left out.
     EXPECT_EQ(ParseInt64(u"77"), 77); // default base, no used pointer
@@ -115,6 +147,20 @@
         used = 999;
         EXPECT_EQ(ParseUInt64(row.text, row.base, &used), row.uint64) << N(row.text);
         EXPECT_EQ(used, row.used) << N(row.text);
+        // The same parsers on the text between two digits, again with used reset before each call.
+        const Embedded embedded(row.text, u'1');
+        used = 999;
+        EXPECT_EQ(ParseInt32(embedded.View(), row.base, &used), row.int32)
+            << N(row.text) << ", embedded";
+        EXPECT_EQ(used, row.used) << N(row.text) << ", embedded";
+        used = 999;
+        EXPECT_EQ(ParseUInt32(embedded.View(), row.base, &used), row.uint32)
+            << N(row.text) << ", embedded";
+        EXPECT_EQ(used, row.used) << N(row.text) << ", embedded";
+        used = 999;
+        EXPECT_EQ(ParseUInt64(embedded.View(), row.base, &used), row.uint64)
+            << N(row.text) << ", embedded";
+        EXPECT_EQ(used, row.used) << N(row.text) << ", embedded";
     }
 }
 
@@ -154,7 +200,43 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TryParseInt(row.text, row.base), row.value) << N(row.text) << " base " << row.base;
-    }
+        // A digit next to the view is neither a part of the number nor text left behind it.
+        const Embedded embedded(row.text, u'1');
+        EXPECT_EQ(TryParseInt(embedded.View(), row.base), row.value)
+            << N(row.text) << " base " << row.base << ", embedded";
+    }
+}
+
+// A view may end in the middle of a longer number. The digits behind its end do not count, so each
+// prefix of "123456789" is a number of its own: 1, 12, 123 and so on.
+TEST(TextNumber, ParsersStopAtTheEndOfTheView) {
+    const std::u16string_view digits = u"123456789";
+    long long value = 0;
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        const std::u16string_view prefix = digits.substr(0, count);
+        value = value * 10 + static_cast<long long>(count);
+        size_t used = 999;
+        EXPECT_EQ(ParseInt64(prefix, 10, &used), value) << N(prefix);
+        EXPECT_EQ(used, count) << N(prefix);
+        used = 999;
+        EXPECT_EQ(ParseUInt64(prefix, 10, &used), static_cast<unsigned long long>(value)) << N(prefix);
+        EXPECT_EQ(used, count) << N(prefix);
+        used = 999;
+        EXPECT_EQ(ParseInt32(prefix, 10, &used), static_cast<int32_t>(value)) << N(prefix);
+        EXPECT_EQ(used, count) << N(prefix);
+        used = 999;
+        EXPECT_EQ(ParseUInt32(prefix, 10, &used), static_cast<uint32_t>(value)) << N(prefix);
+        EXPECT_EQ(used, count) << N(prefix);
+        EXPECT_EQ(TryParseInt(prefix), value) << N(prefix);
+    }
+    // The last digit causes the overflow, so the text without it is in range.
+    const std::u16string_view tooLarge = u"9223372036854775808";
+    EXPECT_FALSE(TryParseInt(tooLarge).has_value());
+    EXPECT_EQ(TryParseInt(tooLarge.substr(0, tooLarge.size() - 1)), 922337203685477580ll);
+    // A trailing letter spoils the number only while it is inside the view.
+    const std::u16string_view withLetter = u"42a";
+    EXPECT_FALSE(TryParseInt(withLetter).has_value());
+    EXPECT_EQ(TryParseInt(withLetter.substr(0, 2)), 42ll);
 }
 
 // The last check round-trips INT64_MIN, whose magnitude does not fit in long long, through
@@ -179,6 +261,15 @@
     EXPECT_EQ(Split(u"", u','), (Parts{u""}));
     EXPECT_EQ(Split(u",", u','), (Parts{u"", u""}));
     EXPECT_EQ(Split(std::u16string(u"a\0b", 3), u'\0'), (Parts{u"a", u"b"}));
+    // Separators next to the view belong to the longer text and add no parts.
+    EXPECT_EQ(Split(Embedded(u"a,b", u',').View(), u','), (Parts{u"a", u"b"}));
+    EXPECT_EQ(Split(Embedded(u",a,", u',').View(), u','), (Parts{u"", u"a", u""}));
+    EXPECT_EQ(Split(Embedded(u"", u',').View(), u','), (Parts{u""}));
+    // A separator at the edge of the view is inside it and does count.
+    const std::u16string_view list = u"a,b,c";
+    EXPECT_EQ(Split(list.substr(0, 3), u','), (Parts{u"a", u"b"}));
+    EXPECT_EQ(Split(list.substr(0, 4), u','), (Parts{u"a", u"b", u""}));
+    EXPECT_EQ(Split(list.substr(1, 3), u','), (Parts{u"", u"b", u""}));
 }
 
 // By default blanks, tabs, CR and LF are trimmed from both ends. A second argument replaces that
@@ -191,6 +282,13 @@
     EXPECT_EQ(Trim(u"\"quoted\"", u"\""), u"quoted");
     EXPECT_EQ(Trim(u"xxaxx", u"x"), u"a");
     EXPECT_EQ(Trim(u"  a  ", u""), u"  a  ");
+    // The x on each side is outside the view and never shows up in the result.
+    EXPECT_EQ(Trim(Embedded(u" a b ", u'x').View()), u"a b");
+    EXPECT_EQ(Trim(Embedded(u" \t\r\n ", u'x').View()), u"");
+    EXPECT_EQ(Trim(Embedded(u"", u'x').View()), u"");
+    // The set is a view too: the characters next to it are not trimmed.
+    EXPECT_EQ(Trim(u"xxaxx", Embedded(u"x", u'a').View()), u"a");
+    EXPECT_EQ(Trim(u"  a  ", Embedded(u"", u' ').View()), u"  a  ");
 }
 
 // '*' matches any run of characters including none, and '?' exactly one. Case is ignored. The
@@ -209,7 +307,18 @@
         {u"abc", u"a*b*c*", true},         {u"abc", u"", false},
         {u"aXbXc", u"a*c", true},          {u"{1}.wpk", u"{*}.wpk", true},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(jxtext::MatchesWildcard(row.name, row.pattern), row.matches)
             << jxtext::N(row.name) << " ~ " << jxtext::N(row.pattern);
-}
+        // Read as part of the name, the z breaks a pattern with a fixed end. Read as part of the
+        // pattern, the * lets a name match that is longer than the pattern allows.
+        const Embedded name(row.name, u'z');
+        const Embedded pattern(row.pattern, u'*');
+        EXPECT_EQ(jxtext::MatchesWildcard(name.View(), row.pattern), row.matches)
+            << jxtext::N(row.name) << " ~ " << jxtext::N(row.pattern) << ", name embedded";
+        EXPECT_EQ(jxtext::MatchesWildcard(row.name, pattern.View()), row.matches)
+            << jxtext::N(row.name) << " ~ " << jxtext::N(row.pattern) << ", pattern embedded";
+        EXPECT_EQ(jxtext::MatchesWildcard(name.View(), pattern.View()), row.matches)
+            << jxtext::N(row.name) << " ~ " << jxtext::N(row.pattern) << ", both embedded";
+    }
+}
